A check that fails in the middle of a ServiceLifecycle test can cost the whole test run. If the test returns while the service is still serving, TearDown joins a thread that nobody has told to stop. If it returns while a slow client is open, the process is terminated. Either way the real failure is lost. A test that leaves early should have its client waited for and its service asked to stop, even if the service is still starting. The second-stop test should also fail plainly when its script has not started. Cover the cleanup with tests.

TearDown calls dispatcher_.join() whenever the thread is joinable. That avoids destroying a joinable std::thread, but it assumes the service is already on its way to ending. A test that returns before its own join has often not sent a stop yet, so the service keeps serving and the join has nothing to wait for. The result is a hang instead of a reported failure.

The test with the grace period shows how this happens. If ASSERT_TRUE(wait_served(kServicePipeName)) is false, the body returns at once with the dispatcher thread active. Under the present lines, TearDown finds dispatcher_.joinable() true and blocks in join(). No stop has been sent and none will follow, so a service that is merely serving late would keep the test program there for good.

The client thread has the opposite problem. slow_client returns a std::thread, and the same test then runs ASSERT_TRUE(std::filesystem::exists(marker_)). Suppose the script never creates the marker: the assertion returns from the body, client is destroyed while joinable, and the destructor calls std::terminate. TearDown never gets a turn, and any tests that would follow in the process are lost too.

For the client I return std::jthread. Its destructor joins, and the explicit client.join() calls remain valid because it has the same member. With the missing marker, the assertion now records its failure, the destructor waits for the exchange, and the test goes on to TearDown. That wait is bounded, because the fixture's exchange gives up on a reply after 30 s by default. The callback takes no stop token, so the jthread's own stop request has no effect, and joining is all I need from it.

Destruction order matters here. The thread writes to reply and, when given, to answered, so both must outlive it. The callers declare them before client, and locals are destroyed in reverse order, so the join comes first. I state this requirement at slow_client, since a caller that declared them the other way round would have the thread writing to a dead object.

For the service, TearDown has to send a stop before it joins. A single stop is not enough, though. The handler uses each record of the context only once service_main has set it, so a stop sent during startup can be skipped without effect. I therefore repeat the stop every 10 ms until the dispatcher thread says it has finished, and only then join. An atomic flag, set as the last step of that thread, gives the condition. joinable() cannot serve for this, because it stays true after the thread's function has returned.

I call service_control_handler directly instead of going through scm_->control(). The service manager can refuse a control because of the state the service is in, which is exactly the situation during startup. The handler may run on another thread at any time, and the second-stop test already calls it from the test thread. Detaching the dispatcher thread would avoid the wait, but the thread uses members of the fixture, which would be destroyed underneath it. A service that ignores its stop event would still hold up the cleanup. That is a fault in the stop itself, and I don't try to hide it here.

The second-stop test also lacks a check. It calls slow_client and goes straight on to send a stop and a shutdown, without looking at marker_. If the script has not started, the service may end after the first control, and the failure would then show up as a confusing list of reports. An assertion on the marker names the real cause. It is safe to add now that leaving the body no longer terminates the process.

Two tests should pin the cleanup down. One opens a slow client in an inner scope and leaves that scope without joining. The reply must then contain the ok status, which proves that the destructor waited. The service must still be running at that point, and after the cleanup the thread must no longer be joinable. The other starts the service and cleans up immediately, so the stop can arrive before any record has been set. That is the case the repetition exists for.

Both tests look for the stopped report with Contains instead of comparing the whole list. The repeated stops may add several stop_pending reports, and one of them could even land after stopped, in the short interval before the flag is set. An exact sequence would therefore depend on timing. In a test that joins the dispatcher itself, joinable() is false by the time TearDown runs, so the cleanup returns immediately and sends no control.

@@ -70,9 +70,21 @@
   }
 
   void TearDown() override {
-    // Destroying a thread that is still joinable ends the whole process, so this covers tests that
-    // return before their own join.
-    if (dispatcher_.joinable()) dispatcher_.join();
+    end_service();
+  }
+
+  // Ends a service whose test returned before its own join, as a failed ASSERT does. Such a test
+  // may not have sent a stop, and joining alone would then wait for ever. Does nothing once the
+  // dispatcher has been joined.
+  void end_service() {
+    if (!dispatcher_.joinable()) return;
+    // The handler skips what service_main has not set yet, so a stop sent while the service
+    // starts can be lost; it is sent again until the dispatcher has returned.
+    while (!dispatcher_ended_.load()) {
+      static_cast<void>(service_control_handler(service_, platform::service_control::stop));
+      std::this_thread::sleep_for(10ms);
+    }
+    dispatcher_.join();
   }
 
   // The dispatcher and service_main on a thread, as the SCM would start them.
@@ -84,6 +96,7 @@
       auto dispatched = windows_.services->run_dispatcher(
           "MendlyHelper", [&] { service_main(service_, connections, limits); });
       EXPECT_TRUE(dispatched) << dispatched.error().rendered();
+      dispatcher_ended_.store(true);
     });
   }
 
@@ -101,8 +114,9 @@
     return platform::sim::read_sim_service(pc_->root(), "MendlyHelper").value().reports;
   }
 
-  // A client running admin.slow, once its script has started.
-  std::thread slow_client(std::string& reply, std::atomic<bool>* answered = nullptr) {
+  // A client running admin.slow, once its script has started. Destroying the client joins it, so a
+  // test may return early; declare reply and answered before it, so that they outlive it.
+  std::jthread slow_client(std::string& reply, std::atomic<bool>* answered = nullptr) {
     std::string line = R"({"version":2,"catalog_dir":)";
     base::json::append_string(line, testing::kCatalogFolder);
     line += R"(,"scripts_base":)";
@@ -110,7 +124,7 @@
     line += R"(,"function":"admin.slow","params":{}})";
     // reply and answered belong to the caller and must live until the returned thread is joined;
     // the request line is copied because this function returns first.
-    std::thread client([this, &reply, answered, line] {
+    std::jthread client([this, &reply, answered, line] {
       reply = exchange(kServicePipeName, line + "\n");
       // Set after reply has been written, so a true value means that the answer is complete.
       if (answered != nullptr) answered->store(true);
@@ -126,6 +140,8 @@
   // Shared by service_main on the dispatcher thread and the handler calls that tests make from
   // their own thread.
   ServiceContext service_;
+  // Set as the last step of the dispatcher thread; joinable() stays true after that step.
+  std::atomic<bool> dispatcher_ended_{false};
   std::thread dispatcher_;
 };
 
@@ -149,7 +165,7 @@
   ASSERT_TRUE(wait_served(kServicePipeName));  // running is reported just before the pipe is made
   std::string reply;
   std::atomic<bool> answered{false};
-  std::thread client = slow_client(reply, &answered);
+  std::jthread client = slow_client(reply, &answered);
   ASSERT_TRUE(std::filesystem::exists(marker_));
   ASSERT_TRUE(scm_->control(platform::service_control::stop));
   // The handler has already reported stop_pending by the time control() returns.
@@ -180,7 +196,8 @@
         << control;
   }
   std::string reply;
-  std::thread client = slow_client(reply);
+  std::jthread client = slow_client(reply);
+  ASSERT_TRUE(std::filesystem::exists(marker_));
   // The running script keeps the service in its stop phase, so the shutdown that follows still
   // finds it there and raises the check point from 2 to 3.
   EXPECT_EQ(service_control_handler(service_, platform::service_control::stop), 0u);
@@ -189,6 +206,33 @@
   client.join();
   EXPECT_THAT(reports(), ::testing::ElementsAre(start_pending(1), running(), stop_pending(2), stop_pending(3),
                                                 stopped()));
+}
+
+TEST_F(ServiceLifecycle, AClientAndAServiceLeftBehindAreEnded) {
+  run({.stop_grace = 10s, .grace_poll = 20ms});
+  ASSERT_TRUE(wait_for(service_state::running));
+  ASSERT_TRUE(wait_served(kServicePipeName));
+  std::string reply;
+  {
+    // Left without a join, as by a test whose check fails here.
+    const std::jthread client = slow_client(reply);
+    ASSERT_TRUE(std::filesystem::exists(marker_));
+  }
+  EXPECT_THAT(reply, ::testing::HasSubstr(R"("status":"ok")"));
+  // Nothing has stopped the service so far.
+  EXPECT_EQ(scm_->query_status().value().current_state, service_state::running);
+  end_service();
+  EXPECT_FALSE(dispatcher_.joinable());
+  // Repeated stops may add any number of pending reports, so the list is not compared as a whole.
+  EXPECT_THAT(reports(), ::testing::Contains(stopped()));
+}
+
+TEST_F(ServiceLifecycle, AServiceLeftWhileItStartsIsEnded) {
+  // No wait for running: the first stops may come before service_main has set anything.
+  run();
+  end_service();
+  EXPECT_FALSE(dispatcher_.joinable());
+  EXPECT_THAT(reports(), ::testing::Contains(stopped()));
 }
 
 TEST_F(ServiceLifecycle, APipeNameAlreadyHeldStopsTheServiceWithAccessDenied) {
